The start-up code repeats its rules for ending a launch. Both keep functions spell out the same exit on a decided end, and `run_host` writes out the same log-and-end block for a failed port choice and a failed menu. `run_host` also holds the application menu's handlers and the reporting of the setup outcome inline, so the order of the start is hard to follow. Please give each of these rules one place and let `run_host` read as a sequence of steps. Exit statuses, log texts and the order of the steps must stay as they are.

The start-up code has two ways to end a process early, and each is written out where it is needed. Before the log is open, `keep_claim_or_end` and `keep_data_folder_or_end` look for an `EndLaunch` in the decision and call `std::exit` with its status. Later, `run_host` logs an error text and calls `end_process(1)`. The rules are simple, but nothing in the code says that the copies belong together.

The comment shows the cost best. The reason for using plain `std::exit`, namely that the log which `end_process` flushes is not open yet, stands only in `keep_claim_or_end`. The same line in `keep_data_folder_or_end` has no explanation, so a reader could take it for an oversight and switch it to `end_process`. I want the rule and its reason to sit together, once.

The second half of the problem is `run_host` itself. Between choosing a port and entering the loop, it sets the menu, installs the menu handler with its special case for `menus::kStartAtSignIn`, and installs the check-mark handler. It then passes `shell.run` a lambda that runs `setup` and logs either outcome. The order of these steps matters to a maintainer, and it is buried under the bodies of the handlers.

For the launch decisions I add a small function template, `kept_or_end`, which takes a decision by value. It exits when the decision holds `EndLaunch`, and otherwise moves out the alternative that the caller names. A template fits because `settle_claim` and `settle_data_folder` return different variants that share only `EndLaunch`. Two overloads would bring the duplication back, and a common decision type would mean changing declarations that other code relies on.

Both kept values are move-only, so the moves need care. `StartHere` carries the claim, and the other variant carries a `std::unique_ptr<DataFolderLock>`. Returning `std::move(std::get<Kept>(decision))` moves out of the by-value parameter. In `keep_claim_or_end`, reading `.claim` from the returned temporary gives an rvalue, so the claim is moved into the function's result and never copied. An empty claim, which `StartHere` allows where the session offers none, passes through as a null pointer just as it does today.

For failures inside `run_host` I add `fail_start`, which logs the reason to the host target and calls `end_process(1)`. It is marked `[[noreturn]]`, so the compiler knows that the code after `if (!port)` runs only with a port. I keep it apart from `kept_or_end` on purpose. One runs before there is a log and must not rely on it, while the other exists to get its reason into the log before the process ends. Merging them behind a flag would hide exactly the distinction that the comment protects.

The menu's wiring moves into `connect_app_menu`, which reaches the shell through `app.shell`. The present menu handler already passes `app.shell` to `route_menu_event`, and `App` is constructed with the same shell that `run_host` receives, so this should be the same object. The function sets the menu first, then installs the event handler, then the check-mark handler, which is the present order. The page, instance and window handlers stay in `run_host`, because each is a single short call and moving them would only add indirection.

This move raises one lifetime question. The lambdas capture `app` by reference, and in the new function `app` is a reference parameter that goes out of scope when the function returns. The capture still refers to the `App` object in `run_host` and not to the parameter, so the handlers remain valid as long as that object lives. The comment above the call to `shell.run` already says that the app is never destroyed. I state the requirement on the new function as well, since it is now separate from the code that fulfils it.

The setup lambda becomes `set_up_and_report`, which calls `setup`, logs the failure or the served address, and returns the status either way. It must keep returning the failed status and must not use `fail_start`: the loop is already running at that point, and `shell.run` is what turns the result into the value passed to `end_process`. Ending the process directly there would bypass the shell's own handling of a failing `ready`. The call in `run_host` then shrinks to one line under the existing comment about the app.

Two inputs show that the results match. Suppose `settle_data_folder` returns `EndLaunch{0}` because another host holds the folder. Today the `std::get_if` finds it and the process exits with 0 before the lock is touched. With `kept_or_end` the same test finds the same value and exits with 0. If the decision holds a lock instead, it is moved into `lock`, and the note naming this process is written next, as now.

Now suppose `choose_port` fails with the text "no port". At present the host target logs "no port" at error level and the process ends with status 1, and `fail_start` does the same with the same text. For the menu, an event with the id `menus::kStartAtSignIn` still calls `toggle_start_at_sign_in` and stops there, while any other id goes to `route_menu_event`. The check-mark handler still answers `std::nullopt` for ids it does not know, so those marks stay unchanged.

Since the outcome should be identical, tests should pin down behaviour and not the new helpers, which are local to this file. The useful checks are the exit status for a decided end from each keep function, and status 1 plus the logged reason for a menu that the shell refuses. With a fake shell, a test can also confirm that a failing setup status still reaches `run`. The functions that end the process need a child process or a death test, so whether the existing suite already covers them still has to be checked.

@@ -37,22 +37,61 @@
 // the host that holds its lock.
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// What a launch decision keeps, or the end of the process with the status it decided. Plain
+// std::exit rather than end_process, since the log that end_process flushes is not open yet.
+template <class Kept, class Decision>
+Kept kept_or_end(Decision decision) {
+  if (const auto* end = std::get_if<EndLaunch>(&decision)) std::exit(end->status);
+  return std::move(std::get<Kept>(decision));
+}
+
+// Ends a start that cannot go on: the reason goes to the log, and the status is 1.
+[[noreturn]] void fail_start(const std::string& reason) {
+  log::host()->error("{}", reason);
+  end_process(1);
+}
+
+// Sets the application menu and answers its events and check marks; a menu that cannot be set
+// ends the start. The handlers stay installed after this returns, so app must outlive the loop.
+void connect_app_menu(App& app) {
+  if (auto menu = app.shell.set_app_menu(menus::build_app_menu(menus::current_labels(*app.language))); !menu) {
+    fail_start(menu.error());
+  }
+  app.shell.on_menu([&app](const std::string& id) {
+    // Only the start-at-sign-in item is handled against the autostart entry; every other id goes
+    // to the shell's menu routing.
+    if (id == menus::kStartAtSignIn) return toggle_start_at_sign_in(*app.autostart);
+    route_menu_event(app.shell, id);
+  });
+  app.shell.on_menu_check([&app](const std::string& id) -> std::optional<bool> {
+    if (id == menus::kStartAtSignIn) return start_at_sign_in_mark(*app.autostart);
+    return std::nullopt;
+  });
+}
+
+// Runs setup from inside the loop; a failure is only logged here, and its status is handed back
+// to shell.run either way.
+Status set_up_and_report(App& app) {
+  auto status = setup(app);
+  if (!status) {
+    log::host()->error("Failed to setup app: error encountered during setup hook: {}", status.error());
+  } else {
+    log::host()->info("serving the web UI at http://localhost:{}/", app.port);
+  }
+  return status;
+}
+
 }  // namespace
 
 platform::Claimed keep_claim_or_end(platform::InstanceChannel& channel, platform::LaunchPrompts& prompts,
                                     const BuildConfig& config) {
-  auto decision = settle_claim(channel, prompts, config.product_name, LaunchTiming{}, say);
-  // Plain std::exit rather than end_process, since the log that end_process flushes is not open
-  // yet.
-  if (const auto* end = std::get_if<EndLaunch>(&decision)) std::exit(end->status);
-  return std::move(std::get<StartHere>(decision).claim);
+  return kept_or_end<StartHere>(settle_claim(channel, prompts, config.product_name, LaunchTiming{}, say)).claim;
 }
 
 std::unique_ptr<DataFolderLock> keep_data_folder_or_end(const std::filesystem::path& folder,
                                                         platform::LaunchPrompts& prompts, const BuildConfig& config) {
-  auto decision = settle_data_folder(lock_data_folder(folder), prompts, config.product_name, say);
-  if (const auto* end = std::get_if<EndLaunch>(&decision)) std::exit(end->status);
-  auto lock = std::move(std::get<std::unique_ptr<DataFolderLock>>(decision));
+  auto lock = kept_or_end<std::unique_ptr<DataFolderLock>>(
+      settle_data_folder(lock_data_folder(folder), prompts, config.product_name, say));
   // The note names this process before any port exists; run_host writes it again with the port
   // once one is chosen.
   lock->note(holder_note(process_id(), std::nullopt));
@@ -62,10 +101,7 @@
 void run_host(const BuildConfig& config, platform::WindowShell& shell, platform::OsServices& os,
               const EmbeddedBuild& embedded, platform::InstanceClaim* claim, DataFolderLock& lock, bool at_sign_in) {
   auto port = choose_port(system_port_probe(), config.preferred_ports);
-  if (!port) {
-    log::host()->error("{}", port.error());
-    end_process(1);
-  }
+  if (!port) fail_start(port.error());
   lock.note(holder_note(process_id(), *port));
 
   // Installers an earlier run wrote for its self-update have done their work.
@@ -77,20 +113,7 @@
   shell.on_page_call([&app](platform::PageCall call, platform::Reply reply) {
     dispatch(app, std::move(call), std::move(reply));
   });
-  if (auto menu = shell.set_app_menu(menus::build_app_menu(menus::current_labels(*app.language))); !menu) {
-    log::host()->error("{}", menu.error());
-    end_process(1);
-  }
-  shell.on_menu([&app](const std::string& id) {
-    // Only the start-at-sign-in item is handled against the autostart entry; every other id goes
-    // to the shell's menu routing.
-    if (id == menus::kStartAtSignIn) return toggle_start_at_sign_in(*app.autostart);
-    route_menu_event(app.shell, id);
-  });
-  shell.on_menu_check([&app](const std::string& id) -> std::optional<bool> {
-    if (id == menus::kStartAtSignIn) return start_at_sign_in_mark(*app.autostart);
-    return std::nullopt;
-  });
+  connect_app_menu(app);
   // claim is null where the session offers none, and then no requests from later launches are
   // routed here.
   if (claim) {
@@ -100,17 +123,7 @@
 
   // The app is never destroyed: its task pool would wait for every queued
   // task, a stalled download included, before the process could end.
-  end_process(shell.run([&app] {
-    // setup runs from inside the loop; a failure is only logged here, and its status is handed
-    // back to shell.run either way.
-    auto status = setup(app);
-    if (!status) {
-      log::host()->error("Failed to setup app: error encountered during setup hook: {}", status.error());
-    } else {
-      log::host()->info("serving the web UI at http://localhost:{}/", app.port);
-    }
-    return status;
-  }));
+  end_process(shell.run([&app] { return set_up_and_report(app); }));
 }
 
 }  // namespace nomlark::host
